The label tests leave much of the escape handling open. They look at drawtext1 for a few labels and at drawtext for one, while drawtextat and textsize are never exercised, although all four have to read a label the same way. Labels that start with an escape and go on, hold two escapes, or mix a doubled backslash with a symbol letter have no check. Agreeing pictures could also both be empty. Please make the label tests cover these cases for every placement and for the measured width, and rule out blank matches, keeping all present checks.

The label tests render a label into a 200-by-60 picture, render a reference by hand, and compare all pixels. That method is sound, because it never depends on how a font looks. What is weak is how few labels and functions go through it, and how much code each reference costs.

Three references are written out in BackslashEscapes. The one for the doubled backslash sets alignment(0, 4, 0), moves to (10, 40) and draws three texts. The one for the symbol letter does the same with one text in the symbol font. The one for the centred label uses alignment(0, 3, 0) and switches fonts twice. A separate block measures x, a and y one by one. Each further label would need another such block, which is probably why there are so few.

The header declares four label functions: drawtext centres at a pixel, drawtext1 works from the left and bottom edge, drawtextat from the left and top edge, and textsize gives the width and height. The tests I am reworking use only the first two. A fault in textsize would show only through the centring of the single label x, escaped a, y, and a fault in drawtextat might not show at all.

The second weakness is that equality alone proves little when both pictures may be empty. Take the label made of a, two backslashes and b. If text drawing broke and painted nothing, both vectors would hold 12000 white pixels, each with the value 0xFFFFFF, and the comparison of two with one would still pass. With a blank picture as a third party, the same situation fails, because the label's picture must differ from the blank one.

I describe a reference as data: a list of pieces, each a text and a mark saying whether it is drawn in the symbol font. One helper, drawpieces, draws such a list from a point with a given vertical alignment, and measure adds up the widths of the pieces. The alignment values are those the existing references use, 4 for the bottom edge and 3 for the top edge, so the meaning of those references does not change.

On top of these sits expectpieces, which takes a label and its pieces. It checks drawtext1 at (10, 40), drawtextat at (10, 10), the width from textsize, and drawtext at (100, 30). It also demands that the label leaves at least one pixel that differs from the white background. SCOPED_TRACE names the label, so a failure in a shared helper still says which input caused it.

I considered comparing the label functions only with each other, for instance drawtext with drawtextat at a shifted place. That would be shorter, but the functions probably share the code that reads escapes, so they could all be wrong together. The reference has to come from PS calls that know nothing of escapes. For the same reason the width is compared with a sum of textextent results and not with a second call of textsize.

The height needs more care. The present centred check takes its height from the last piece measured, the y in the normal font. A symbol font may be substituted by the desktop, and I would rather not claim that its measured height always equals that of the normal font. So expectpieces places the centred reference with the height that textsize itself reports and only requires that height to be positive. The existing check for x, escaped a, y keeps its independent height through measure, which reports the last piece's height exactly as before.

The new labels are chosen by where the escapes stand. An escape followed by plain text shows that the normal font comes back. Two escapes in a row show that the second is read as an escape too. For the label backslash a, backslash b, the present tests give no verdict at all. With the new check its reference is two symbol pieces, a and b, so it would fail if the second backslash were drawn or if b came out in the normal font.

The doubled backslash next to a symbol letter is the most delicate case, because three backslashes before an a must be read as a pair and then an escape. The expected pieces are one backslash in the normal font and an a in the symbol font. The mirrored label, an escaped a and then a doubled backslash, must end with a visible backslash, whereas a single backslash at the end shows nothing.

That final backslash deserves its own test. The present check covers abc with a trailing backslash through drawtext1 only. I add the same label through drawtextat, a trailing backslash directly after a symbol letter, and a label that consists of one backslash. The last must leave the picture blank in all three drawing functions. I do not run these labels through textsize, since the known rule speaks of what is drawn.

Letters beyond ASCII need the same treatment after other text. The present check has the escaped beta at the start of the label. With an x before it, or with a symbol letter before it, the beta must still appear whole and in the normal font. A three-byte character, the euro sign, guards against code that assumes two bytes. In the references I end each label with the escaped letter, so that a difference between drawing a run at once and drawing it in parts cannot enter the comparison.

No present check is lost. The comparison of two with one becomes a call of expectpieces with the same position, alignment and texts, and so does the comparison of greek with alpha. The check that greek differs from latin stays, as does the comparison of centred with placed. The header comment of the tests has to change, because the tests now compare widths and blank pictures too. The helpers need cstring for the byte length of a piece, and I include vector directly because the pictures already use it.

The remaining risk is that some expectation rests on the declared behaviour of drawtextat and textsize and not on their code, which still has to be checked when the tests run. I consider the expectations safe, since the declarations state the anchors plainly and the existing centred check already ties the top edge to alignment 3 and the width to the sum of the pieces. The fonts used for measuring and drawing are the same two members, so both sides of each comparison use the same metrics.

@@ -3,15 +3,18 @@
  * draw colours in the plain and modern styles, the colour filter, the Flag and FixFlag helpers,
  * the arg function, and how labels with backslash escapes are drawn. The label tests render into
  * fresh 200-by-60 bitmaps. They compare every pixel of an escaped label with the same text drawn
- * piece by piece. So only the equality of the two pictures is checked, never the look of a font.
+ * piece by piece, and the width that textsize gives with the widths of the pieces. A label with
+ * text must also differ from a blank picture. The look of a font is never checked.
  */
 #include "angle.h"
 #include "bitmapps.h"
 #include "model.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using Objects = Model;
 
@@ -127,6 +130,13 @@
 
 namespace {
 
+// A part of a label that is drawn in one font: the symbol font when symbol is 1, else the normal
+// one. The text holds no escapes.
+struct Piece {
+    const char* text;
+    int symbol;
+};
+
 // Installs a normal and a symbol font in the globals font and symbolfont for the drawing helpers.
 // TearDown sets them to null again before the base clears the list, since both fonts are members
 // that end with the fixture.
@@ -156,22 +166,62 @@
             for (int x = 0; x < 200; ++x) v.push_back(ps.pixel(x, y).C);
         return v;
     }
+    // Draws the pieces one after the other from (x, y). That is their left and bottom edge when
+    // valign is 4, their left and top edge when it is 3.
+    void drawpieces(PS& ps, int x, int y, int valign, const std::vector<Piece>& pieces) {
+        ps.alignment(0, valign, 0);
+        ps.move(x, y);
+        for (const Piece& p : pieces) {
+            ps.font(p.symbol ? symbol : normal);
+            ps.text(0, 0, p.text);
+        }
+    }
+    // The width of the pieces side by side, and the height of the last one.
+    void measure(const std::vector<Piece>& pieces, int& width, int& height) {
+        BitmapPS ps(w, 10, 10);
+        width = height = 0;
+        for (const Piece& p : pieces) {
+            int one = 0;
+            ps.font(p.symbol ? symbol : normal);
+            ps.textextent(p.text, static_cast<int>(std::strlen(p.text)), one, height);
+            width += one;
+        }
+    }
+    // Checks that the label s shows just these pieces, wherever it is placed, and is as wide.
+    void expectpieces(const char* s, const std::vector<Piece>& pieces) {
+        SCOPED_TRACE(s);
+        auto blank = picture([](PS&) {});
+        auto bottom = picture([&](PS& ps) { drawtext1(ps, 10, 40, s); });
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(bottom, blank) << "the label leaves no pixel";
+        EXPECT_EQ(bottom, picture([&](PS& ps) { drawpieces(ps, 10, 40, 4, pieces); }))
+            << "drawtext1";
+        auto top = picture([&](PS& ps) { drawtextat(ps, 10, 10, s); });
+        EXPECT_EQ(top, picture([&](PS& ps) { drawpieces(ps, 10, 10, 3, pieces); }))
+            << "drawtextat";
+
+        int width = 0, height = 0, sum = 0, last = 0;
+        {
+            BitmapPS ps(w, 10, 10);
+            ps.font(normal);
+            textsize(ps, s, width, height);
+        }
+        measure(pieces, sum, last);
+        EXPECT_EQ(width, sum) << "textsize";
+        EXPECT_GT(height, 0) << "textsize";
+        auto centred = picture([&](PS& ps) { drawtext(ps, 100, 30, s); });
+        EXPECT_EQ(centred, picture([&](PS& ps) {
+                      drawpieces(ps, 100 - width / 2, 30 - height / 2, 3, pieces);
+                  }))
+            << "drawtext";
+    }
 };
 
 } // namespace
 
 TEST_F(Labels, BackslashEscapes) {
-    // The source is a, two backslashes, b. The reference draws a, one backslash and b after a
-    // single move, with the same alignment.
-    auto two = picture([](PS& ps) { drawtext1(ps, 10, 40, "a\\\\b"); });
-    auto one = picture([](PS& ps) {
-        ps.alignment(0, 4, 0);
-        ps.move(10, 40);
-        ps.text(0, 0, "a");
-        ps.text(0, 0, "\\");
-        ps.text(0, 0, "b");
-    });
-    EXPECT_EQ(two, one) << "two backslashes show one";
+    // The source is a, two backslashes, b. Two backslashes show one, in the normal font.
+    expectpieces("a\\\\b", {{"a", 0}, {"\\", 0}, {"b", 0}});
 
     auto cut = picture([](PS& ps) { drawtext1(ps, 10, 40, "abc\\"); });
     auto plain = picture([](PS& ps) { drawtext1(ps, 10, 40, "abc"); });
@@ -181,41 +231,46 @@
     // symbol font shows.
     auto greek = picture([](PS& ps) { drawtext1(ps, 10, 40, "\\a"); });
     auto latin = picture([](PS& ps) { drawtext1(ps, 10, 40, "a"); });
-    auto alpha = picture([this](PS& ps) {
-        ps.font(symbol);
-        ps.alignment(0, 4, 0);
-        ps.move(10, 40);
-        ps.text(0, 0, "a");
-    });
-    EXPECT_EQ(greek, alpha);
+    expectpieces("\\a", {{"a", 1}});
     EXPECT_NE(greek, latin);
 
     // A centred label is a left-aligned one moved by half its extent.
+    const std::vector<Piece> pieces = {{"x", 0}, {"a", 1}, {"y", 0}};
     int width = 0, h = 0;
-    {
-        BitmapPS ps(w, 10, 10);
-        ps.font(normal);
-        int w1, w2, w3;
-        ps.textextent("x", 1, w1, h);
-        ps.font(symbol);
-        ps.textextent("a", 1, w2, h);
-        ps.font(normal);
-        ps.textextent("y", 1, w3, h);
-        width = w1 + w2 + w3;
-    }
+    measure(pieces, width, h);
     // drawtext at (100, 30) must equal a drawing moved left by half of width and up by half of h,
     // with alignment(0, 3, 0).
     auto centred = picture([](PS& ps) { drawtext(ps, 100, 30, "x\\ay"); });
-    auto placed = picture([&](PS& ps) {
-        ps.alignment(0, 3, 0);
-        ps.move(100 - width / 2, 30 - h / 2);
-        ps.text(0, 0, "x");
-        ps.font(symbol);
-        ps.text(0, 0, "a");
-        ps.font(normal);
-        ps.text(0, 0, "y");
-    });
+    auto placed = picture(
+        [&](PS& ps) { drawpieces(ps, 100 - width / 2, 30 - h / 2, 3, pieces); });
     EXPECT_EQ(centred, placed);
+    expectpieces("x\\ay", pieces);
+}
+
+TEST_F(Labels, EscapesCombine) {
+    // The symbol font lasts for one letter, and each letter needs its own backslash.
+    expectpieces("\\ax", {{"a", 1}, {"x", 0}});
+    expectpieces("\\a\\b", {{"a", 1}, {"b", 1}});
+    expectpieces("x\\ay\\b", {{"x", 0}, {"a", 1}, {"y", 0}, {"b", 1}});
+    // Of three backslashes the first two show one, and the third belongs to the letter.
+    expectpieces("\\\\\\a", {{"\\", 0}, {"a", 1}});
+    // A doubled backslash at the end is shown, unlike a single one.
+    expectpieces("\\a\\\\", {{"a", 1}, {"\\", 0}});
+}
+
+TEST_F(Labels, FinalBackslashShowsNothing) {
+    auto cut = picture([](PS& ps) { drawtextat(ps, 10, 10, "abc\\"); });
+    auto plain = picture([](PS& ps) { drawtextat(ps, 10, 10, "abc"); });
+    EXPECT_EQ(cut, plain);
+    auto greekcut = picture([](PS& ps) { drawtext1(ps, 10, 40, "\\a\\"); });
+    auto greek = picture([](PS& ps) { drawtext1(ps, 10, 40, "\\a"); });
+    EXPECT_EQ(greekcut, greek) << "after a symbol letter";
+
+    // A backslash alone leaves the picture blank.
+    auto blank = picture([](PS&) {});
+    EXPECT_EQ(picture([](PS& ps) { drawtext(ps, 100, 30, "\\"); }), blank);
+    EXPECT_EQ(picture([](PS& ps) { drawtext1(ps, 10, 40, "\\"); }), blank);
+    EXPECT_EQ(picture([](PS& ps) { drawtextat(ps, 10, 10, "\\"); }), blank);
 }
 
 TEST_F(Labels, LettersBeyondAsciiAreDrawnWholeAndDescribedWhole) {
@@ -223,6 +278,11 @@
     auto escaped = picture([](PS& ps) { drawtext1(ps, 10, 40, "\\\xce\xb2x"); });
     auto plain = picture([](PS& ps) { drawtext1(ps, 10, 40, "\xce\xb2x"); });
     EXPECT_EQ(escaped, plain);
+    // So it is after other text, and in the normal font even after a symbol letter.
+    expectpieces("x\\\xce\xb2", {{"x", 0}, {"\xce\xb2", 0}});
+    expectpieces("\\a\\\xce\xb2", {{"a", 1}, {"\xce\xb2", 0}});
+    // A character of three bytes, the euro sign, stays whole too.
+    expectpieces("\\\xe2\x82\xac", {{"\xe2\x82\xac", 0}});
 
     // Three names of 63 Greek letters fit a description.
     std::string n[3];
